The background of the wait box on the Performance page does not follow a change of the application palette. If the desktop or the program switches from a light to a dark palette while the page exists, the box keeps the background of the old palette, while its text takes the new text colour. Light text on a light background is hard or impossible to read, and a greyed box no longer matches its surroundings. The box should take its background from the current palette as soon as the palette changes, with the throttle on or off, without anyone toggling the throttle.

ThrottleChosen ends by giving txtPollWait_ a background. It takes the box's palette, sets QPalette::Base to either the Base or the Button colour of QApplication::palette(), and hands the palette back with setPalette. What it stores is a concrete colour, copied at that moment, and not a link to the application palette.

Qt treats a role set in this way as the widget's own. When the application palette changes later, Qt resolves the box's palette again: the roles nobody has set take the new values, but Base keeps the copied colour. The text role is not set here, so it does move with the new palette. Half of the box follows the change and the other half stays behind.

Suppose the throttle is on under a light palette with Base #ffffff and Text #000000. ThrottleChosen stores #ffffff in the box. The palette then changes to a dark one with Base #1e1e1e and Text #ffffff. Under the present lines the box now has Base #ffffff and Text #ffffff, so the number in it vanishes. Under the new lines the copy is taken again during the change, and the box has Base #1e1e1e with Text #ffffff.

The greyed state has the same fault. With the throttle off and a light Button colour of #efefef, the box stores #efefef as its Base. After a change to a palette whose Button colour is #2d2d2d, the present lines leave a bright #efefef patch in a dark page. The new lines give it #2d2d2d. In both states the present code repairs itself only when ThrottleChosen runs again, and a palette change does not cause that.

One tempting fix is to clear the box's palette when the throttle is on, so that Base is inherited again. That would cure the enabled state, but the greyed state still needs Button in place of Base, and this can only be expressed as a copied colour. Something has to react to the palette change anyway. Once it does, a single rule for both states is simpler than two mechanisms side by side.

The usual place to react is an override of changeEvent, but the class does not declare one, and I want to keep its interface as it is. QGuiApplication has a paletteChanged signal, but newer Qt versions deprecate it in favour of events. An event filter needs neither. A small QObject in the anonymous namespace can watch a widget for QEvent::PaletteChange and run an action. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The filter watches the page and not the box. Calling setPalette on the box sends a PaletteChange to the box itself, so a filter there would call itself again from within its own action. Qt passes an application palette change down the widget tree, so the page receives its own PaletteChange. Setting the box's palette affects only the box and anything below it, so the action cannot trigger the page's filter a second time.

The order of events also works out. QApplication::palette() already returns the new palette when the widgets are told about it. The page may get its event before Qt has resolved the box again, but that does no harm: the action sets only Base as the box's own role, and the later resolution keeps that role and refreshes the others. The filter passes the event on through QObject::eventFilter, so the page still handles it as usual.

The colouring itself moves into a helper, ColourWaitBox, that both ThrottleChosen and the watcher call. It could read the throttle option, but before the page is filled neither option of the pair need be checked, and a palette event can arrive that early, for instance when the page is placed in a window. Reading the option would then paint an enabled box as greyed. The helper therefore asks the box for its own state with isEnabledTo on its parent. This ignores a disabled window further up, which matches the present rule of following only the throttle.

That choice makes the order inside ThrottleChosen matter. The loop calls setEnabled(on) on the box first, and the colour is chosen afterwards. After the loop, the box's own state equals on, so the helper picks Base for a throttle that is on and Button for one that is off, exactly as the present conditional does. The result of a plain toggle is therefore unchanged.

Lifetime needs little care. The watcher is a child of the page, so the page deletes it along with its other children. The lambda uses txtPollWait_, which the constructor has already created by the time the watcher is installed at its end. The new code also names QEvent, QPalette, std::function and std::move directly, so I include their headers explicitly and do not rely on other headers bringing them in.

A test should build the page, load it with the throttle on, call QApplication::setPalette with clearly different Base, Button and Text colours, and check that the box's Base equals the new Base. It should do the same with the throttle off and expect the new Button colour. A third case should toggle the throttle after the change and expect the colours of the new palette. Each test should restore the former application palette at its end, because that palette is shared by the whole process.

@@ -3,17 +3,23 @@
  * pairs, each pair an Enabled/Disabled choice. Fill checks one option of each pair and sets the
  * wait box from the configuration. ThrottleChosen enables or greys the dependent controls; Filled
  * calls it, and so does every toggle of the Enabled throttle option. Check tests only the wait
- * box. Apply writes the three flags as "TRUE"/"FALSE" and stores the box.
+ * box. Apply writes the three flags as "TRUE"/"FALSE" and stores the box. The background of the
+ * wait box is a colour copied from the application palette, so a PaletteWatcher on the page has it
+ * copied again whenever the palette changes.
  */
 #include "ui/PerformancePage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/TextForms.h"
 #include "foundation/ProcessWide.h"
@@ -27,6 +33,40 @@
 constexpr Key kPollWait = Key::PerformancePollWait;
 constexpr Key kMsgBefore = Key::PerformanceMsgBefore;
 constexpr Key kMsgAfter = Key::PerformanceMsgAfter;
+
+// Gives the wait box its background from the application palette as it is now: the Base colour
+// when the box can be typed into, the Button colour when it is greyed. The colour is a copy that
+// does not follow the palette, so this must run again after a palette change.
+void ColourWaitBox(QLineEdit* box) {
+    // The box's own state counts, not that of a window around it. It is also right before the
+    // page is filled, when neither throttle option need be checked.
+    const bool on = box->isEnabledTo(box->parentWidget());
+    const QPalette::ColorRole role = on ? QPalette::Base : QPalette::Button;
+    QPalette palette = box->palette();
+    // Only Base is set; the other roles, the text colour among them, stay inherited.
+    palette.setColor(QPalette::Base, QApplication::palette().color(role));
+    box->setPalette(palette);
+}
+
+// Runs an action each time the palette of the watched widget changes, which includes a change of
+// the application palette passed down to it. The watched widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The event is only observed: the widget still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -65,6 +105,9 @@
     // Only the Enabled option is connected. Both options of a pair share a frame, so checking
     // Disabled unchecks Enabled, and that change also emits toggled.
     connect(optThrottleEnabled_, &QRadioButton::toggled, this, [this] { ThrottleChosen(); });
+    // The page is watched rather than the box, because colouring the box changes the box's own
+    // palette and would set off a watcher there again.
+    new PaletteWatcher(this, [this] { ColourWaitBox(txtPollWait_); });
 }
 
 // For each pair, a flag read as true checks Enabled and otherwise Disabled. Checking one option
@@ -104,10 +147,7 @@
                        static_cast<QWidget*>(optMsgAfterEnabled_), static_cast<QWidget*>(optMsgAfterDisabled_)}) {
         w->setEnabled(on);
     }
-    // The wait box looks like a box when it can be typed into, like the frame when not.
-    QPalette palette = txtPollWait_->palette();
-    // When the throttle is off, the box's background takes the application palette's Button colour
-    // instead of Base.
-    palette.setColor(QPalette::Base, QApplication::palette().color(on ? QPalette::Base : QPalette::Button));
-    txtPollWait_->setPalette(palette);
+    // The wait box looks like a box when it can be typed into, like the frame when not. This comes
+    // after the loop because the colour follows the enabled state that the loop has just set.
+    ColourWaitBox(txtPollWait_);
 }
